The directory part of a path such as \\?\C:\x.exe comes out today as \\?\C:, without the final separator. That text names the volume itself, not its root directory, although C:\x.exe correctly gives C:\. A file that lies directly at the root of a drive or volume written with the \\?\ or \\.\ prefix should get that root as its directory, separator included, so that callers can use the result as a directory. A name joined to such a root must still get no second separator. Results for paths without these prefixes stay as they are.

DirectoryPart treats a path as lying at a root in two cases: the last separator is at index 0, or it is at index 2 with a colon at index 1. Those cases cover / and C:\, and there the separator stays in the result. Any other path is cut just before its last separator. The rule therefore looks at fixed positions, and a Windows path with a \\?\ or \\.\ prefix moves its root away from them.

Take \\?\C:\x.exe. The last separator is at index 6 and the character at index 1 is a backslash, so root is false and the result is \\?\C:. Windows reads that as the volume device and not as the directory at its top. It is the same kind of mistake that the existing comment warns about for a bare D:, which names the drive's current directory. The result is passed on as a directory: the command-line code takes the program's directory from this function, and the run sequence takes the argument file's directory from it. Whether a given later use fails depends on what is done with the text, but the text is wrong as a directory in any case.

I could add a third condition to the root expression, for example a separator at index 6 with a colon at index 5. That would handle drives but not volumes written as \\?\Volume{...}\, whose name is much longer, and it would add another pair of bare indices to explain. Measuring the root at the start of the path is clearer. RootLength returns the length of the root with its separator, or 0 when there is none, and DirectoryPart keeps the longer of that length and the position of the last separator.

Taking the maximum is safe because a root ends in a separator, and the last separator of the path cannot come before that one. The root length is thus at most one more than separator, and it wins only when the root's own separator is the last one. For \\?\C:\x.exe the root length is 7 and separator is 6, so the result becomes \\?\C:\. For \\?\C:\run\x.exe the root length is still 7 but separator is 10, so the result is \\?\C:\run, as it is now.

Behind the prefix, the root runs to the next separator, whatever the component is called. If no separator follows, as in \\?\x.exe, the function falls through to the ordinary checks, and the result stays \\?. A path like \\?\UNC\server\share\x.exe also keeps its present result, because its last separator lies far beyond the first component. I leave plain network shares alone too, since \\server\share without a final separator already names the directory at the top of the share.

The older forms must not shift. I check the drive form before the leading separator, so that an odd path like /:/x still gives /:/, exactly as the index 2 condition does today. C:/x.exe gives a root length of 3 and /x.exe gives 1, which match the present separator + 1. The prefix itself must be spelled with backslashes. On POSIX only a relative path whose first name begins with those literal characters can match, and there the extra trailing slash still names the same directory.

JoinPath already handles the new result correctly, because it looks only at the last character of directory. It needs the same test for a separator as RootLength does, so both can use one small helper, with the check for an empty directory kept in front of it. The comments that list the known roots have to mention the prefixed ones as well.

A test should pin down the prefixed drive and a prefixed volume with a file directly at the root, for both \\?\ and \\.\, and the same drive with one directory in between. It should also join a name to the prefixed root and expect a single separator. Building the paths with the platform's own separator after the drive lets these cases run on both systems, since RootLength searches kPathSeparators for the end of the root. The plain C: and / cases belong beside them as a guard against regressions.

@@ -1,13 +1,37 @@
 /*
  * Compares, trims, splits, joins and displays text. DirectoryPart and JoinPath share one rule: a
- * root keeps its separator, so a name joined to it gets no second one.
+ * root keeps its separator, so a name joined to it gets no second one. RootLength knows the roots:
+ * a drive, a leading separator, and a drive or volume behind a \\?\ or \\.\ prefix.
  */
 #include "run/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 #include "platform/platform.h"
+
+namespace {
+
+/// The length of the prefixes "\\?\" and "\\.\", which Windows takes before a drive or volume.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsPathSeparator(char c) {
+    return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+/// The length of the root that `path` begins with, its separator included; 0 when there is none.
+std::size_t RootLength(const std::string& path) {
+    if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) {
+        // The drive ("C:") or volume ("Volume{...}") behind the prefix belongs to the root.
+        const std::size_t end = path.find_first_of(platform::kPathSeparators, kDevicePrefixLength);
+        if (end != std::string::npos) return end + 1;
+    }
+    if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 bool StartsWithAnyCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
@@ -40,17 +64,15 @@
     const std::size_t separator = text.find_last_of(platform::kPathSeparators);
     if (separator == std::string::npos) return std::nullopt;
     // A file at a root lies in the root: "D:" alone names the drive's current
-    // directory, and an empty text no directory at all.
-    const bool root = separator == 0 || (separator == 2 && text[1] == ':');
-    // In "C:/x.exe" the separator is at 2 and three characters stay, "C:/"; in "C:/run/x.exe" it
-    // is at 6, which gives "C:/run".
-    return text.substr(0, root ? separator + 1 : separator);
+    // directory, "\\?\D:" the volume itself, and an empty text no directory at all.
+    // In "C:/x.exe" the separator is at 2 and the root's three characters stay, "C:/"; in
+    // "C:/run/x.exe" it is at 6, beyond the root, which gives "C:/run".
+    return text.substr(0, std::max(separator, RootLength(text)));
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-    // A root (D:\ or /) ends in its separator already.
-    const bool endsInSeparator =
-        !directory.empty() && std::string_view(platform::kPathSeparators).find(directory.back()) != std::string::npos;
+    // A root (D:\, \\?\D:\ or /) ends in its separator already.
+    const bool endsInSeparator = !directory.empty() && IsPathSeparator(directory.back());
     // An empty `directory` gets a separator too, which makes the result a path from the root.
     return endsInSeparator ? directory + name : directory + platform::kPathSeparator + name;
 }
